The tray image tests look at too few of the faces. Mouth shapes are compared in one colour, resizing is tried on one face, and the resting image is checked for one colour, so a fault in any other face could pass unnoticed. The transparency check also covers just two of the four corners.

Please extend the tests so that, in each colour, the normal mouth differs from the fired and suspended ones, and suspending picks the right image. Each face should also keep its pixels at 16, 20, 24, 32, 40 and 48, wherever a resized pixel lies within one original pixel.

The tests draw on 32 faces, eight colours by four states, but several of them sample only one colour. The `mouth` lambda always builds its picture from `TrayImageIndex(3, row)`. The resizing test starts from `TrayImageIndex(0, trNormal)`, and the resting test asks for the resting image of colour 5 only. The rows test does build a picture for each colour and row, yet it looks at the alpha of (0,0) and (15,15) alone. A face with a filled corner at (15,0), or one that resizes badly in another colour, could therefore get through these checks.

The corner check is the simplest to widen. Two small loops over 0 and `kTrayImageSize - 1` reach (0,0), (0,15), (15,0) and (15,15), and the message can name the corner that fails. The header describes the transparent pixels as the rounded corners, so expecting alpha 0 in all four is the documented behaviour and not a new demand. A small `AlphaOf` helper next to `RgbOf` replaces the bare shift by 24, and the resizing check needs it as well.

For the mouths I give the lambda a second parameter, `color`, with a default of 3. The calls that pass only a row keep their meaning, and a loop can ask for any colour. The two `EXPECT_NE` checks, normal against fired and normal against suspended, move into that loop. Colour 3 is one of its passes, so neither of the present comparisons is lost.

I leave the equality of the normal and pending mouths, and the size comparison for the laugh, at colour 3. The lambda collects every pixel in rows 8 to 13 that differs from the fill, which is not strictly the mouth alone. The normal row uses the dark fill while the pending and fired rows use the bright one. If the drawing has any pixel of a fixed colour there, it could coincide with one of those fills and change a set for a reason unrelated to the mouth. The inequality between states is much less sensitive to that, and it is what a user relies on to tell the faces apart.

Resizing needs a rule that works for any face and any size, not a list of hand-picked positions. The header says that a resized pixel is the average of the part of the 16 x 16 picture it covers, weighted by alpha. If that part lies inside a single source pixel, the average must be that source pixel. This gives an exact expectation without repeating the averaging in the test, which would risk copying the same mistake into both places.

`SourcePixel` finds that source position along one axis in integer arithmetic. Measured in units of 1/size of a source pixel, target pixel `i` covers `i * 16` up to `(i + 1) * 16 - 1`. If both ends divided by `size` give the same number, that number is the source row or column, and otherwise the function returns -1. At size 20, target pixel 5 covers units 80 to 95, and both ends give 4, so it must match source pixel 4. Target pixel 1 covers 16 to 31, whose ends give 0 and 1, so it is a blend and the test skips it.

At 16, 32 and 48 no target pixel straddles a boundary, so the whole picture is compared. At 20, 24 and 40 some pixels are blends, but the corners always qualify: the first pixel starts at unit 0 and ends at unit 15, which is below `size` for each size in the list, and the last pixel mirrors it. Each resized face therefore has its transparent corners checked too. I assert the pixel count before indexing, so a vector of the wrong length ends the test instead of being read out of bounds.

One detail is the colour of a fully transparent pixel. With alpha 0 its red, green and blue values have no visible effect, and the header promises only the alpha for such pixels. The new test therefore compares alpha first, and compares the full value only when the source alpha is not 0. A wrong alpha still fails, whereas an invisible colour residue does not.

For the resting image, the present lines pin 5 to 5 and, when suspended, 5 to 29. I keep them and loop over the colours, expecting `color` itself while active and `color + 3 * kTrayColorCount` while suspended, so colour 0 gives 24 and colour 7 gives 31. The same loop collects `TrayImageIndex` for the four rows in a set. A size of 32, a first element of 0 and a last element of 31 together show that no two faces share an index and that none is missing.

Loops make failures harder to place, so each new corner, mouth and resizing check carries the colour, or the image index and size, in a `SCOPED_TRACE` or in its message. The resizing check uses `ASSERT_EQ` inside the pixel loops, because one faulty size would otherwise print hundreds of lines. It goes into a separate test, which leaves the existing resizing test to state its expectations for a single face. Nothing outside the tests has to change, since the calls they make are already declared in the header.

@@ -14,6 +14,18 @@
 
 // The pixels are row-major, kTrayImageSize wide.
 std::uint32_t PixelAt(const TTrayPixels& px, int x, int y) { return px[y * kTrayImageSize + x]; }
+// Four rows of state by eight colours.
+constexpr int kFaceCount = 4 * kTrayColorCount;
+// Icon sizes the shell asks for at 100 % to 300 %.
+constexpr int kShellIconSizes[] = {16, 20, 24, 32, 40, 48};
+// The source column (or row) that column (or row) i of a picture resized to `size` lies in, or -1
+// when it straddles two. Counted in units of 1/size of a source pixel, so that it stays exact.
+int SourcePixel(int i, int size) {
+  const int first = i * kTrayImageSize / size;
+  const int last = ((i + 1) * kTrayImageSize - 1) / size;
+  return first == last ? first : -1;
+}
+std::uint32_t AlphaOf(std::uint32_t argb) { return argb >> 24; }
 // Drops the alpha byte and keeps red, green and blue from bits 16, 8 and 0.
 TRgb RgbOf(std::uint32_t argb) {
   return {static_cast<std::uint8_t>(argb >> 16), static_cast<std::uint8_t>(argb >> 8), static_cast<std::uint8_t>(argb)};
@@ -28,8 +40,9 @@
       TRgb expected = (row == 1 || row == 2) ? TrayBrightColors[color] : TrayDarkColors[color];
       SCOPED_TRACE(testing::Message() << "colour " << color << " row " << row);
       EXPECT_EQ(RgbOf(PixelAt(px, 7, 1)), expected);
-      EXPECT_EQ(PixelAt(px, 0, 0) >> 24, 0u) << "corners are transparent";
-      EXPECT_EQ(PixelAt(px, 15, 15) >> 24, 0u);
+      for (int x : {0, kTrayImageSize - 1})
+        for (int y : {0, kTrayImageSize - 1})
+          EXPECT_EQ(AlphaOf(PixelAt(px, x, y)), 0u) << "corner " << x << "," << y << " is transparent";
       EXPECT_EQ(RgbOf(PixelAt(px, 4, 4)), FeatureColor(expected)) << "eye";
       EXPECT_NE(RgbOf(PixelAt(px, 4, 4)), expected) << "features must stand out";
     }
@@ -44,8 +57,8 @@
 TEST(TrayImages, MouthsTellTheState) {
   // The lambda collects every pixel in rows 8..13 that differs from the fill at (7,1), so the set
   // is the mouth's shape for that row.
-  auto mouth = [](int row) {
-    auto px = TrayImagePixels(TrayImageIndex(3, row));
+  auto mouth = [](int row, int color = 3) {
+    auto px = TrayImagePixels(TrayImageIndex(color, row));
     std::set<int> dots;
     for (int y = 8; y < 14; ++y)
       for (int x = 0; x < 16; ++x)
@@ -53,9 +66,39 @@
     return dots;
   };
   EXPECT_EQ(mouth(trNormal), mouth(trCornerPending)) << "pending is the smile in the bright colour";
-  EXPECT_NE(mouth(trNormal), mouth(trCornerFired));
-  EXPECT_NE(mouth(trNormal), mouth(trSuspended));
+  for (int color = 0; color < kTrayColorCount; ++color) {
+    SCOPED_TRACE(testing::Message() << "colour " << color);
+    EXPECT_NE(mouth(trNormal, color), mouth(trCornerFired, color));
+    EXPECT_NE(mouth(trNormal, color), mouth(trSuspended, color));
+  }
   EXPECT_GT(mouth(trCornerFired).size(), mouth(trNormal).size()) << "the laugh is wide open";
+}
+
+// A resized pixel that lies within one source pixel is that pixel; the others are blends and are
+// left out here.
+TEST(TrayImages, EachFaceKeepsItsPixelsAtEachShellSize) {
+  for (int index = 0; index < kFaceCount; ++index) {
+    const TTrayPixels face = TrayImagePixels(index);
+    for (int size : kShellIconSizes) {
+      SCOPED_TRACE(testing::Message() << "image " << index << " size " << size);
+      const auto sized = ResizePixels(face, size);
+      ASSERT_EQ(sized.size(), static_cast<std::size_t>(size * size));
+      for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+          const int sx = SourcePixel(x, size);
+          const int sy = SourcePixel(y, size);
+          if (sx < 0 || sy < 0) continue;
+          const std::uint32_t expected = PixelAt(face, sx, sy);
+          const std::uint32_t actual = sized[y * size + x];
+          ASSERT_EQ(AlphaOf(actual), AlphaOf(expected)) << x << "," << y;
+          // The colour of a see-through pixel does not matter.
+          if (AlphaOf(expected) != 0) {
+            ASSERT_EQ(actual, expected) << x << "," << y;
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST(TrayImages, FacesAtTheShellsIconSizesKeepTheirShapeAndColours) {
@@ -85,6 +128,16 @@
   EXPECT_EQ(RestingTrayImage(5, false), 5);
   EXPECT_EQ(RestingTrayImage(5, true), 29);
   EXPECT_EQ(TrayImageIndex(7, trCornerFired), 23);
+  // The same holds in each colour, and the faces fill the indexes 0 to 31 without sharing one.
+  std::set<int> indexes;
+  for (int color = 0; color < kTrayColorCount; ++color) {
+    EXPECT_EQ(RestingTrayImage(color, false), color);
+    EXPECT_EQ(RestingTrayImage(color, true), color + 3 * kTrayColorCount);
+    for (int row = 0; row < 4; ++row) indexes.insert(TrayImageIndex(color, row));
+  }
+  ASSERT_EQ(indexes.size(), 32u);
+  EXPECT_EQ(*indexes.begin(), 0);
+  EXPECT_EQ(*indexes.rbegin(), 31);
 }
 
 }  // namespace
